While a model downloads, `fetch` tracks three things about the partial file: the running SHA-256, the count in `have`, and the bytes on disk. They have to describe the same bytes, but separate statements in the read loop and in two callbacks keep them in step by hand. When a write breaks off halfway through a chunk, the three already disagree. Rework this so that one place is responsible for their agreement, including after a write that fails partway. What `fetch` returns, its error texts, its progress reports and its resume behaviour must stay as they are.

`fetch` accepts a model only when its byte count and its SHA-256 both match, and it can build on bytes that an earlier try left behind. That rests on one invariant: the digest state, the count in `have` and the contents of the partial file must describe the same bytes. Today this invariant has no owner. `digest`, `have` and the output descriptor `out` are three separate locals, and whichever statement touches one of them has to remember the others.

There are three places where that happens. The read loop updates `digest`, counts into a separate `read_bytes` and copies that into `have` once the loop is over. The status 200 branch of `on_head` initialises the digest again, sets `have` to 0 and opens the file with `O_TRUNC`, as three independent statements. `on_body` updates the digest, then runs a write loop, then adds the chunk's size to `have`. Each place is correct when everything succeeds, but a reader has to check all of them to know it.

In `on_body` the invariant really does break for a moment. The whole chunk goes into the digest before the first `write`, and `have` grows only after the last one. Take a chunk of 16384 bytes where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. At that point the digest covers all 16384 bytes, `have` has not moved, and the file is 4096 bytes longer.

Today this does no harm, because the callback sets `outcome`, returns false, and `fetch` returns that `Stopped` without looking at the digest again. The next call hashes the file from disk, so it starts from the truth. Still, the safety comes from what happens afterwards and not from the code that writes. Anyone who later wants to carry on after a failed write would inherit a wrong digest, and the only symptom would be a checksum mismatch at the very end of a long transfer.

I therefore want a small class, `Partial`, that owns the path, the output descriptor, the digest state and the count. Its `add` is the only function that feeds the digest, and it raises the count in the same step. `append` writes a chunk and calls `add` with exactly the number of bytes that each `write` accepted. In the example above, the digest, the count and the file then all advance by 4096 bytes before the error is returned.

A smaller remedy would be to move the digest update below the write loop in `on_body`. That only shifts the disagreement: after the same failed write, the digest and `have` would agree with each other, but the file would be 4096 bytes ahead of both. Accounting has to happen per accepted piece. Splitting the input to SHA-256 does not change the result, so the final digest of a complete transfer is the same as before.

I leave the loop that reads the earlier bytes inside `fetch`, and have it pass each block to `add`. It uses its own read-only descriptor and it checks `cancel`, which concerns the call and not the file. Moving it into the class as well would enlarge the change without making the invariant any stronger. What does go away is `read_bytes`, because the count inside `Partial` starts at 0 and grows by what was actually read.

The size reported by `file_size` needs its own name after this. It serves for the check against `model.size`, for the first progress report and for deciding whether there is anything to resume, so I call it `found`. From the end of the read loop on, `have()` takes over. Suppose `file_size` reports 100 bytes but the loop reads only 80, because something shortened the file in between. The range request starts at 80 today, and it still starts at 80 afterwards.

The two ways of opening the output become `resume` and `restart`. `resume` opens with `O_APPEND` and deliberately without `O_CREAT`, so a partial file that has vanished remains an error and the tail does not land in a fresh file. `restart` opens with `O_CREAT | O_TRUNC` and clears the digest and the count only once that open has succeeded. If the open fails, the old bytes have not been replaced, so the state should not claim that they have.

The flag `resumed` stays a local of `fetch`. It describes the attempt and not the file: it selects the branch for 206 and 416, and it decides whether a final mismatch offers a retry. With 100 earlier bytes, a model of 1000 bytes and a server that answers 200, the branch clears `resumed`, reports progress 0 and restarts the file. A wrong digest after that gives `Discarded` with `retry` false, both today and after the change. I also keep the progress report ahead of the open, so the order that a caller observes does not move.

The error texts need some care, because callers and tests may compare them. Failures to open or write still read as the verb, the path and the system's message, for example "open", then the path, then "No such file or directory". A private helper builds that sentence and reads `errno` as its very first action, before any string is allocated. `on_head` and `on_body` copy the returned error into `outcome`, which `fetch` still consults before the cancel flag, the stall flag and the error of `send`.

For the final check, `sha256` finalises a copy of the digest state. `crypto_hash_sha256_final` consumes the state it is given, so working on a copy lets the function be `const` and leaves the object usable. The descriptor is still closed right after `http::send` returns and therefore before the final check can delete the partial file. A body that runs past `model.size` is still written, counted and reported before `on_body` returns false, so the detail in `Discarded` names the same number of bytes.

Nothing changes for the rest of the program. The download code and its tests obtain a `Client` from `voice::model::client`, and neither that function nor the signature of `fetch` is touched. `Partial` belongs in the unnamed namespace, since no other file has a reason to use it. The comment at the top of the file explains how the three values stay in step, so it has to name the new owner.

Tests should pin down the results that must survive this: a fresh download, a resume answered with 206, a resume answered with 200 from the first byte, and a partial file that already has the full size. Each should end with the exact bytes on disk. A mismatch after a resume should offer a retry, and a mismatch after a restart should not. The failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way, followed by a second call that resumes from whatever reached the disk.

@@ -1,8 +1,8 @@
 /*
  * Brings one model file to disk and accepts it only when its byte count and its SHA-256 both
  * match. The bytes an earlier try left are hashed first, then the rest is requested from that
- * offset. The callbacks handed to http::send put each chunk into both the digest and the file, so
- * `have`, the digest and the file keep describing the same bytes. A callback ends the transfer by
+ * offset. The callbacks handed to http::send pass each chunk to Partial, which keeps the file, its
+ * digest and its byte count describing the same bytes. A callback ends the transfer by
  * returning false and leaves its reason in a local that is read once send returns. client() comes
  * first, since it starts the digest library.
  */
@@ -65,6 +65,75 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// The partial file with the digest and the count of its bytes. The digest and the count move only
+// together, and by what write accepted, so they match the file even after a write that broke off.
+class Partial {
+ public:
+  explicit Partial(const std::filesystem::path& path) : path_(path) { crypto_hash_sha256_init(&digest_); }
+
+  std::uint64_t have() const { return have_; }
+
+  // Takes in bytes that are in the file already.
+  void add(const unsigned char* bytes, std::size_t n) {
+    crypto_hash_sha256_update(&digest_, bytes, n);
+    have_ += n;
+  }
+
+  // Opens the file to go on after its last byte. There is no O_CREAT here: if the partial file has
+  // vanished, the open fails instead of putting the tail into a new file.
+  std::expected<void, FetchError> resume() { return open(O_APPEND); }
+
+  // Empties the file, or creates it, and forgets the bytes taken in so far.
+  std::expected<void, FetchError> restart() {
+    auto opened = open(O_CREAT | O_TRUNC);
+    if (opened) {
+      crypto_hash_sha256_init(&digest_);
+      have_ = 0;
+    }
+    return opened;
+  }
+
+  std::expected<void, FetchError> append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // write may take only part of the chunk, so each part is taken in once it is on disk.
+      const ssize_t n = ::write(out_.fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed("write");
+      add(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(n));
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  void close() { out_.close(); }
+
+  // Finishes a copy of the digest, since finishing uses the state up.
+  std::string sha256() const {
+    crypto_hash_sha256_state state = digest_;
+    unsigned char sum[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, sum);
+    return hex(sum, sizeof sum);
+  }
+
+ private:
+  std::expected<void, FetchError> open(int flags) {
+    out_.close();
+    out_.fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (out_.fd < 0) return failed("open");
+    return {};
+  }
+
+  std::unexpected<FetchError> failed(const char* what) const {
+    const int err = errno;
+    return stopped(fmt::format("{} {}: {}", what, path_.string(), os_text(err)));
+  }
+
+  std::filesystem::path path_;
+  Fd out_;
+  crypto_hash_sha256_state digest_;
+  std::uint64_t have_ = 0;
 };
 
 }  // namespace
@@ -86,24 +155,22 @@
 std::expected<void, FetchError> fetch(const Client& client, const voice::Model& model, const std::string& url,
                                       const std::filesystem::path& part, const std::atomic<bool>& cancel,
                                       const Progress& progress) {
-  crypto_hash_sha256_state digest;
-  crypto_hash_sha256_init(&digest);
+  Partial file(part);
   std::error_code ec;
-  std::uint64_t have = 0;
-  // A missing file makes file_size report an error, so `have` stays 0 and the download starts
+  std::uint64_t found = 0;
+  // A missing file makes file_size report an error, so `found` stays 0 and the download starts
   // fresh.
-  if (auto n = std::filesystem::file_size(part, ec); !ec) have = n;
+  if (auto n = std::filesystem::file_size(part, ec); !ec) found = n;
   // A file longer than the model cannot be the start of it. One of exactly the right size is still
   // hashed below, then skips the transfer and goes straight to the digest check.
-  if (have > model.size) return discard(part, fmt::format("{} bytes", have), true);
-  progress(have, model.size);
-
-  bool resumed = have != 0;
+  if (found > model.size) return discard(part, fmt::format("{} bytes", found), true);
+  progress(found, model.size);
+
+  bool resumed = found != 0;
   if (resumed) {
     Fd in{::open(part.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return stopped(fmt::format("read {}: {}", part.string(), os_text(errno)));
     std::vector<unsigned char> block(kBlock);
-    std::uint64_t read_bytes = 0;
     for (;;) {
       // Checked once per block of 1 MiB, so hashing a large partial file can be cancelled too.
       if (cancel.load()) return stopped(kCancelled);
@@ -111,19 +178,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return stopped(fmt::format("read {}: {}", part.string(), os_text(errno)));
       if (n == 0) break;
-      crypto_hash_sha256_update(&digest, block.data(), static_cast<unsigned long long>(n));
-      read_bytes += static_cast<std::uint64_t>(n);
+      file.add(block.data(), static_cast<std::size_t>(n));
       std::this_thread::yield();
     }
-    // The range request must begin right after the last byte hashed, so the count actually read
-    // replaces the size reported earlier.
-    have = read_bytes;
-  }
-
-  if (have < model.size) {
+  }
+
+  // The range request must begin right after the last byte hashed, so from here on the count
+  // actually read replaces the size reported earlier.
+  if (file.have() < model.size) {
     std::optional<FetchError> outcome;  // decided while the answer streams
     bool was_cancelled = false;
-    Fd out;
     http::Request req;
     req.url = url;
     req.headers = {{"User-Agent", client.user_agent}};
@@ -131,7 +195,7 @@
     req.follow_redirects = true;
     req.max_redirects = 10;
     req.ca_file = client.ca_file;
-    if (resumed) req.range_from = have;
+    if (resumed) req.range_from = file.have();
     // Asked about once a second, also while nothing arrives: a cancel acts
     // then rather than with the next bytes, and a silent server is left.
     using Clock = std::chrono::steady_clock;
@@ -151,19 +215,18 @@
       return true;
     };
     req.on_head = [&](const http::Response& head) {
+      std::expected<void, FetchError> opened;
       if (resumed && head.status == 206) {
         const std::string range = head.header("Content-Range");
         // The dash belongs to the test: with 100 bytes on disk, "bytes 100-" matches and "bytes
         // 1000-" does not. Appending from another offset would corrupt the file.
-        if (!range.starts_with(fmt::format("bytes {}-", have))) {
-          outcome = discard(part, fmt::format("asked from {}, got \"{}\"", have, range), true).error();
+        if (!range.starts_with(fmt::format("bytes {}-", file.have()))) {
+          outcome = discard(part, fmt::format("asked from {}, got \"{}\"", file.have(), range), true).error();
           return false;
         }
-        // There is no O_CREAT here: if the partial file has vanished, the open fails instead of
-        // putting the tail into a new file.
-        out.fd = ::open(part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        opened = file.resume();
       } else if (resumed && head.status == 416) {
-        outcome = discard(part, fmt::format("no more after {} bytes", have), true).error();
+        outcome = discard(part, fmt::format("no more after {} bytes", file.have()), true).error();
         return false;
       } else if (head.status == 200) {
         // An answer without a length is let through; the size check at the end of fetch still
@@ -173,20 +236,17 @@
           outcome = Stopped{fmt::format("download failed: {} bytes offered, not {}", length, model.size)};
           return false;
         }
-        // The server sends the file from its first byte, also when a range was asked for. Digest,
-        // count and file therefore restart together, and clearing `resumed` records that no
-        // earlier bytes are involved.
-        crypto_hash_sha256_init(&digest);
-        have = 0;
+        // The server sends the file from its first byte, also when a range was asked for. Clearing
+        // `resumed` records that no earlier bytes are involved.
         resumed = false;
         progress(0, model.size);
-        out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        opened = file.restart();
       } else {
         outcome = Stopped{fmt::format("download failed: HTTP {}", http::status_words(head.status))};
         return false;
       }
-      if (out.fd < 0) {
-        outcome = Stopped{fmt::format("open {}: {}", part.string(), os_text(errno))};
+      if (!opened) {
+        outcome = opened.error();
         return false;
       }
       return true;
@@ -197,24 +257,15 @@
         was_cancelled = true;
         return false;
       }
-      crypto_hash_sha256_update(&digest, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-      for (std::size_t at = 0; at < chunk.size();) {
-        // write may take only part of the chunk, so the loop goes on from `at` until all of it is
-        // on disk.
-        ssize_t n = ::write(out.fd, chunk.data() + at, chunk.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          outcome = Stopped{fmt::format("write {}: {}", part.string(), os_text(errno))};
-          return false;
-        }
-        at += static_cast<std::size_t>(n);
-      }
-      have += chunk.size();
-      progress(have, model.size);
-      return have <= model.size;
+      if (auto added = file.append(chunk); !added) {
+        outcome = added.error();
+        return false;
+      }
+      progress(file.have(), model.size);
+      return file.have() <= model.size;
     };
     auto sent = http::send(req);
-    out.close();
+    file.close();
     // The reasons left by the callbacks are looked at before send's own error, so the caller
     // learns why the transfer was ended and not just that it failed.
     if (outcome) return std::unexpected(*outcome);
@@ -225,13 +276,11 @@
     if (!sent) return stopped(fmt::format("download failed: {}", sent.error().text));
   }
 
-  unsigned char sum[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&digest, sum);
-  const std::string text = hex(sum, sizeof sum);
-  if (have == model.size && text == model.sha256) return {};
+  const std::string text = file.sha256();
+  if (file.have() == model.size && text == model.sha256) return {};
   // A retry is offered only if earlier bytes were part of the result, since those may be the bad
   // ones. A mismatch after a full download from zero is final.
-  return discard(part, fmt::format("{} bytes, sha256 {}", have, text), resumed);
+  return discard(part, fmt::format("{} bytes, sha256 {}", file.have(), text), resumed);
 }
 
 }  // namespace voice::model
